The pointer moves one pixel for every count the mouse reports, and a user cannot change that. On a 640 x 480 screen, a mouse with a high count rate rushes past the menu buttons, and a slow one needs long sweeps. Let the user set the pointer speed through the environment variable MOUSE_SPEED, a whole percentage from 10 to 1000, read when the mouse is initialised. Slow movement must still add up at low speeds. Without the variable, or when it is empty, the pointer moves as it does today. An unusable value gives normal speed and a log line.

The pointer position comes from relative counts. mouse_poll reads a sample and passes sample.dx and sample.dy to moved, which adds the count to the position in 64 bits and returns the sum. The result is then clamped. There is no factor anywhere between the count and the pixel, so the hardware alone decides how fast the pointer is. The range it moves in is small, since input.h sets kMouseMaxX to 624 and kMouseMaxY to 464. A hand movement that a precise mouse turns into several hundred counts therefore crosses the whole screen.

The need is a user preference, and it has to reach this module without changing its interface. mouse_init takes only a window handle, and app/loading.cpp calls it with console.window(), so a new parameter would affect a caller that has no opinion about speed. An environment variable fits better, because it is read where it is used and costs nothing when it is absent. I call it MOUSE_SPEED and describe it in the comment at the top of the source, where somebody looking for the option will probably start.

I express the speed in percent as an integer rather than as a floating-point factor. With 100 as the normal speed, the arithmetic is exact and the default case is easy to verify. The total is count times 100, the division by 100 gives the count back, and the remainder is 0. Without the variable, each position is therefore the same as the one the plain addition gives now, which matters because the existing tests of mouse_poll expect unscaled movement.

Simply dividing the scaled count would be wrong at low speeds. At 50 percent a single count is worth half a pixel, and integer division turns that into 0. A user who moves the mouse slowly, one count per poll, would never see the pointer move. So I keep the remainder of each axis in rest_x and rest_y, in hundredths of a pixel, and include it in the next total. Movement that is too small for one poll is then saved for a later one.

Take a pointer at mouse_x 320 and two polls that each report dx 3. Today the position becomes 323 and then 326. With MOUSE_SPEED set to 50, the first total is 150, so the pointer moves 1 pixel to 321 and 50 hundredths remain. The second total is 150 plus 50, which moves it 2 pixels to 323 with nothing left over. Six counts at half speed give exactly three pixels. Dropping the remainder would have ended at 322.

Movement to the left works the same way, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. With dx -3 at 50 percent, the first total is -150, which gives 319 and a remainder of -50. The next -3 makes -200, so the pointer reaches 317. A reversal of direction cancels the saved fraction instead of jumping. Faster settings are simpler: at 200 percent a dx of 7 moves the pointer from 320 to 334, where it moves to 327 today.

The present moved guards against overflow by widening the position before it adds a huge count, and that protection must survive the multiplication. I widen the count to int64_t first and only then multiply. The largest magnitude of a 32-bit count times 1000 is about 2.1 trillion, far inside the 64-bit range. The clamps in mouse_poll already work on int64_t values, so they need no change and still bring such a result back onto the screen.

The clamps do not touch the saved fraction. At an edge, a remainder that points outward can absorb the first few counts of the movement back, but it is always less than one pixel. Clearing it would need extra conditions beside each clamp for an effect that is hardly noticeable, so I leave it alone. A failed read does not disturb the fractions either, because mouse_poll returns a negative code before it calls moved. The documented promise that a failure leaves the state unchanged still holds.

The value needs strict parsing. strtol alone would accept "50abc" as 50, so I also require the number to end where the text ends. Values outside 10 to 1000 are refused, which excludes zero and negative speeds that would freeze or mirror the pointer. A number too large for long comes back as the limit of long and fails the same range check. I prefer a refusal over clamping to the nearest bound, because a mistyped value then gives the familiar speed. One LOGW line names the refused text and the accepted range. An empty variable counts as unset and logs nothing.

I read the variable in mouse_init, next to the reset of the start position, and clear both fractions there. Each initialisation then starts without leftovers from an earlier session, and a test can set the variable before calling mouse_init without restarting the process. Reading it in mouse_poll would repeat the lookup and the parsing on every menu frame. The comment in input.h says that counts are added without scaling. That remains accurate for the default, but the header deserves a sentence about the option later.

Tests should pin down the two-poll sequence at 50 percent in both directions, one speed above 100, and a huge count at 1000 percent that ends at the clamp. They should also check that an unset variable, an empty one, "0", "1001" and "50abc" all give one pixel per count. A last case should leave a fraction behind, call mouse_init again and confirm that the next single count at 50 percent does not move the pointer. Tests that set the variable must unset it afterwards, so that other cases keep the default.

@@ -1,5 +1,11 @@
 // input: see input.h.
+//
+// The environment variable MOUSE_SPEED sets the pointer speed: a whole number
+// from 10 to 1000, in percent of the counts the device reports. mouse_init
+// reads it; without it (or at 100) a count moves the pointer by one pixel.
 #include "platform/input.h"
+
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/log.h"
@@ -13,7 +19,19 @@
 
 constexpr uint8_t kButtonDownBit = 0x80;
 
+// Pointer speeds in percent: one pixel per count, and the accepted range.
+constexpr int32_t kSpeedNormal = 100;
+constexpr int32_t kSpeedMin = 10;
+constexpr int32_t kSpeedMax = 1000;
+
 bool device_open = false;
+
+int32_t speed_percent = kSpeedNormal;
+
+// The motion not yet shown, in hundredths of a pixel: less than one pixel
+// per axis, with the sign of its direction.
+int32_t rest_x = 0;
+int32_t rest_y = 0;
 
 void log_create_failure(int32_t result) {
   switch (result) {
@@ -34,6 +52,22 @@
   }
 }
 
+// The pointer speed that MOUSE_SPEED asks for. A value that is not a whole
+// number in the accepted range is refused and gives the normal speed.
+int32_t wanted_speed() {
+  const char* text = std::getenv("MOUSE_SPEED");
+  if (!text || !*text) return kSpeedNormal;
+  char* end = nullptr;
+  // A number too large for long comes back as its limit, out of range here.
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < kSpeedMin || percent > kSpeedMax) {
+    LOGW("input: MOUSE_SPEED '%s' is not a whole number from %d to %d\n", text,
+         kSpeedMin, kSpeedMax);
+    return kSpeedNormal;
+  }
+  return static_cast<int32_t>(percent);
+}
+
 // Reads one sample, acquiring the device again while it reports lost input.
 int32_t read_sample(platform::MouseSample& sample) {
   platform::Backend& b = platform::backend();
@@ -47,9 +81,13 @@
   }
 }
 
-// Adds a count in 64 bits, so a huge count cannot overflow the position.
-int64_t moved(int32_t position, int32_t count) {
-  return static_cast<int64_t>(position) + count;
+// Adds a count at the pointer speed. The fraction of a pixel left over stays
+// in rest for the next count, so slow motion adds up instead of being lost.
+// Works in 64 bits, so a huge count cannot overflow the position.
+int64_t moved(int32_t position, int32_t count, int32_t& rest) {
+  const int64_t total = static_cast<int64_t>(count) * speed_percent + rest;
+  rest = static_cast<int32_t>(total % kSpeedNormal);
+  return position + total / kSpeedNormal;
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
   (void)window;  // the backend reads the mouse of its own window
   mouse_x = kMouseStartX;
   mouse_y = kMouseStartY;
+  rest_x = 0;
+  rest_y = 0;
+  speed_percent = wanted_speed();
   mouse_left = 0;
   mouse_right = 0;
   // Creating the input system, the device, its data format and cooperative
@@ -76,8 +117,8 @@
   platform::MouseSample sample{};
   const int32_t rc = read_sample(sample);
   if (rc < 0) return rc;
-  int64_t x = moved(mouse_x, sample.dx);
-  int64_t y = moved(mouse_y, sample.dy);
+  int64_t x = moved(mouse_x, sample.dx, rest_x);
+  int64_t y = moved(mouse_y, sample.dy, rest_y);
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   if (x > kMouseMaxX) x = kMouseMaxX;
